The tests for reading workbooks say that a run reads on one thread and saves on another, yet they do both in turn on a single thread. A fault between two copies of one workbook that are used at the same moment would therefore go unnoticed. Please cover reading through one copy while another copy from the same host saves a sheet on a second thread. Include a small workbook, a file rewritten since it was first opened, and a very large sheet. Afterwards the saved files must hold the right cells, and a failed save must show up as an ordinary test failure.

The comment at the top of the tests describes the situation they are meant to guard: several copies of a workbook opened by one host, with a run that reads on one thread and saves on another. The calls below do not do that. In the test with the rewritten file, `third->saveSheetAs` runs on the test's own thread and returns before anything else is asked. In the large-sheet test a single `book` answers every lookup, and no second copy exists at all.

That matters because copies from one host are probably not independent. The tests are written around copies that share what an earlier one learned, and a shared structure is exactly what goes wrong when two threads reach it together. With strictly sequential calls, a missing lock or a shared read position would still give correct answers. So the need here is for cases that put two copies to work at once, not for a change in the engine.

I want the overlap to look like a real run: the test thread reads through one `SourceWorkbook`, and a second thread calls `saveSheetAs` on another. I open both copies on the test thread before the save starts. Whether `open` itself may be called from two threads is a separate question that the top comment does not answer, so the tests should not depend on it. For the same reason no single copy is used from two threads at once.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. `saveSheetAs` reports every failure by throwing, and an exception that leaves a `std::thread` function terminates the whole test program. A future carries that exception to `get()`, where it is rethrown on the test thread and GoogleTest reports it against the right test. The explicit launch policy is needed too, because the default policy may defer the work until `get()`, which would quietly make the test sequential again.

Lifetimes need some care. `saveAside` captures the workbook by reference, so the workbook has to outlive the task. In each test the future is declared after the copy it uses, and is therefore destroyed first. The destructor of a future from `std::async` waits for the task, so even if a read throws before `get()` is reached, the copy is still alive until the save ends. The output path is moved into the lambda, so a temporary such as `dir / "Alpha9.xlsx"` is safe to pass.

The new small-workbook test goes through two sheets, 0 and 2, whose first cells hold "MarkerAlpha" and "MarkerGamma". For each it opens a fresh reader and a fresh writer, so neither copy has read anything when the save starts. That is the moment when both are most likely to fill shared state together. While sheet 0 is being saved, the reader asks for cell (1, 1) of both sheets, so it touches the sheet being written as well as the other one. It also asks for `usedRange(0)` and `hasContentBeyondA1(0)`. The header defines the latter as the same answer as the range gives, so a last row of 2 means it must be true.

After `get()` returns, the test opens the output and checks it. The host interface promises a standalone workbook with one sheet, so `sheets().size()` has to be 1, and cell (1, 1) of sheet 0 has to hold the marker of the sheet that was saved. For the second case that means "MarkerGamma" is found at index 0 of the output although it came from index 2 of the source. A save that picked up the reader's sheet by mistake would fail there.

The rewritten file deserves the same treatment, since stale shared data is the other plausible fault. Today `third` saves `Alpha9.xlsx` alone, and cell E9 of the saved file is expected to read "MarkerBeta". With the new lines a `fourth` copy is opened after the rewrite, and it asks for row 9, column 5 and for the last row while `third` saves. It must get "MarkerBeta" and 9. The existing check on `Alpha9.xlsx` stays as it is and runs only after `saved.get()`, so the file is complete by then.

In the large-sheet test I keep the host in a variable so that a second copy, `other`, can come from the same one. `other` saves sheet 2 to `Gamma.xlsx` during the existing lookups. I choose that sheet and not sheet 0, because writing out a sheet that reaches row 130 and column 16384 would make the test much slower and would mostly exercise the writer. The lookups themselves keep their inputs: row 130, column 16384 still has to give "13016384", and row 131, column 1 still has to give the empty text, now with a save under way.

Once the save is done, `other` looks up the same cases from last to first. The first copy sees (64, 16384) before (65, 2), while `other` is asked for them the other way round and starts at (129, 7), which must give "12900007". This shows that a copy which has just saved a different sheet can still find cells in the large one, and that the answers do not depend on the order of the questions. Reusing the `cases` array through `std::rbegin` avoids a second table that could drift from the first. Going backwards probably costs some extra reading of the sheet, which I accept for eight lookups.

There is a limit to what these tests prove. The scheduler may let a short save finish before the first read begins, so a pass does not demonstrate that the two overlapped. I prefer that to sleeps or hooks in the engine, because the expected values hold for any interleaving and the tests therefore cannot become flaky by design. A thread sanitizer would also have two real threads to observe. The only other requirement is a handful of standard headers, chiefly `<future>` and `<iterator>`.

@@ -2,6 +2,13 @@
 // on another), cell lookups on a sheet too big to keep its cells, and the text of numbers in
 // built-in formats.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/PackageBuilder.h"
 #include "host/SpreadsheetHost.h"
@@ -15,6 +22,44 @@
     return kHead +
            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
            rows + "</sheetData></worksheet>";
+}
+
+// Saves a sheet through `book` on a second thread, as a run does while it reads on the first.
+// get() waits for the file and rethrows what the save threw; until then `book` must stay alive
+// and is not to be used.
+std::future<void> saveAside(pv::host::SourceWorkbook& book, std::size_t sheet,
+                            std::filesystem::path output) {
+    return std::async(std::launch::async, [&book, sheet, output = std::move(output)] {
+        book.saveSheetAs(sheet, output);
+    });
+}
+
+TEST(EngineReadTest, OneCopyIsReadWhileAnotherSaves) {
+    TempDir dir;
+    const auto source = dir / "book.xlsx";
+    writePackage(source, sampleWorkbookParts());
+    auto host = pv::host::createEngineHost();
+    const struct {
+        std::size_t sheet;
+        std::string marker;
+    } cases[] = {{0, "MarkerAlpha"}, {2, "MarkerGamma"}};
+    for (const auto& c : cases) {
+        // Fresh copies each time: neither has read a sheet when the save starts.
+        auto reader = host->open(source);
+        auto writer = host->open(source);
+        const auto output = dir / (c.marker + ".xlsx");
+        auto saved = saveAside(*writer, c.sheet, output);
+        for (const auto& asked : cases) {
+            EXPECT_EQ(reader->cellText(asked.sheet, 1, 1), asked.marker) << "saving " << c.sheet;
+        }
+        EXPECT_EQ(reader->usedRange(0).lastRow, 2);
+        EXPECT_TRUE(reader->hasContentBeyondA1(0));
+        saved.get();
+
+        auto standalone = host->open(output);
+        EXPECT_EQ(standalone->sheets().size(), 1u);
+        EXPECT_EQ(standalone->cellText(0, 1, 1), c.marker);
+    }
 }
 
 TEST(EngineReadTest, ACopyOpenedLaterSeesTheFileAsItIsNow) {
@@ -39,7 +84,12 @@
     auto third = host->open(source);
     EXPECT_EQ(third->usedRange(0).lastRow, 9);
     EXPECT_EQ(third->usedRange(0).lastColumn, 5);
-    third->saveSheetAs(0, dir / "Alpha9.xlsx");
+    // The same holds for a copy that reads while another saves.
+    auto fourth = host->open(source);
+    auto saved = saveAside(*third, 0, dir / "Alpha9.xlsx");
+    EXPECT_EQ(fourth->cellText(0, 9, 5), "MarkerBeta");
+    EXPECT_EQ(fourth->usedRange(0).lastRow, 9);
+    saved.get();
     EXPECT_EQ(host->open(dir / "Alpha9.xlsx")->cellText(0, 9, 5), "MarkerBeta");
 }
 
@@ -65,7 +115,9 @@
     rows.shrink_to_fit();
     writePackage(source, parts);
 
-    auto book = pv::host::createEngineHost()->open(source);
+    auto host = pv::host::createEngineHost();
+    auto book = host->open(source);
+    auto other = host->open(source);
     EXPECT_EQ(book->usedRange(0).lastRow, kRows);
     EXPECT_EQ(book->usedRange(0).lastColumn, kColumns);
     const struct {
@@ -74,11 +126,20 @@
     } cases[] = {{1, 1, "100001"},   {2, 3, "200003"},    {64, 16384, "6416384"},
                  {65, 2, "6500002"}, {1, 5, "100005"},    {130, 16384, "13016384"},
                  {131, 1, ""},       {129, 7, "12900007"}};
+    // The other copy saves a small sheet while this one looks through the big one.
+    auto saved = saveAside(*other, 2, dir / "Gamma.xlsx");
     for (const auto& c : cases) {
         EXPECT_EQ(book->cellText(0, c.row, c.column), c.text) << c.row << "," << c.column;
     }
     EXPECT_EQ(book->cellText(2, 1, 1), "MarkerGamma");  // another sheet after the big one
     EXPECT_EQ(book->cellText(0, 2, 2), "200002");
+    saved.get();
+    EXPECT_EQ(host->open(dir / "Gamma.xlsx")->cellText(0, 1, 1), "MarkerGamma");
+
+    // The copy that saved finds the same cells, asked for in the opposite order.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(other->cellText(0, c->row, c->column), c->text) << c->row << "," << c->column;
+    }
 }
 
 // A number's text for a name follows its style's built-in format, named by id alone: a date, a
